When the gathered log bytes reach batchBytes, every followed service's streams are written to at once, including those of services with only a line or two waiting. One very busy service therefore forces tiny writes on everyone else's streams and defeats gatherTime for them. Please limit the early send to the service holding the most gathered bytes. Lines of the other services should keep waiting for the timer, so they may now leave a few milliseconds later than the busy one's. The batchBytes limit on the total gathered, the order within a service and the behaviour with one followed service must not change.

entriesAppended encodes each followed entry into its service's batch in m_pending and adds the new bytes to m_pendingBytes, which is a total over all services. When that total reaches batchBytes, it calls flush, and flush swaps out the whole table and walks every batch in it. The size limit is thus reached mostly by one loud service, but the early send covers everybody.

That works against the purpose of gatherTime. The feed gathers because each write costs a system call per stream and wakes a client. If one service fills batchBytes several times within 20 ms, a second service that logs steadily has its few lines written after each of those flushes, although nothing about its own volume calls for that. The more streams follow the quieter services, the more small writes the loud one causes.

Take an example with batchBytes at 262144. Service B has one 200-byte event waiting, the last flush was 8 ms ago, and the timer is armed for 12 ms. Events of service A then bring m_pendingBytes to exactly 262144. Today flush stops the timer, resets m_pendingBytes to 0 and writes 261944 bytes to A's streams and 200 bytes to B's. With the new lines only A's 261944 bytes go out, m_pendingBytes becomes 200, and the timer keeps running, so B's event leaves when those 12 ms are over, together with whatever B has logged by then.

The most obvious alternative is to compare each batch's own size with batchBytes. I decide against it because the limit would then apply per service, and ten busy services could hold ten times as much as they can today. Keeping the test on m_pendingBytes and choosing the largest batch leaves the limit on the total where it is, and it still picks the service that is responsible for most of the bytes.

One batch per overflow is enough, so no loop is needed. Before an entry is encoded the total is below batchBytes, and the entry's bytes all go into one batch. The largest batch is at least as big as that one, so taking it out removes at least as many bytes as the entry brought in, and the total falls below the limit again. This also holds for a single entry that is larger than batchBytes on its own.

The largest batch need not belong to the service whose entry crossed the limit. If A holds 200000 bytes and a run of B's lines brings the total over, A's batch goes out and B's stays. That is the better choice, since it frees the most room for one round of writes. Finding it takes a pass over m_pending, but only when the limit is reached, and the table has at most one batch per followed service.

The timer and m_sinceFlush need some care. If the early send leaves m_pending empty, it has done the same as a full flush, so it stops the timer and restarts m_sinceFlush. With one followed service this always applies: at 262144 bytes, both the present and the new lines write that batch, bring m_pendingBytes to 0, stop the timer and measure the next delay from that moment.

If other batches remain, neither the timer nor m_sinceFlush should be touched. Stopping the timer and restarting m_sinceFlush together would let a loud service postpone the others again and again, and restarting m_sinceFlush alone would add up to 20 ms for a line that arrived in the same append but has no timer yet. Left alone, the arming code after the loop computes the delay from the last flush or early send that left nothing waiting. Before any such flush or send m_sinceFlush is invalid, so the delay is 0 and the remaining lines go out at the next turn of the event loop. The price is that a small remainder of the loud service may follow its early batch fairly soon, which I accept.

Delivery can change the feed's tables, because a stream may end while it is being written to. I therefore take the batch out of m_pending and correct m_pendingBytes before anything is written, so entries that arrive meanwhile start a new batch and are counted properly. The batch pointer in the loop may be stale after the table changes, so runService still has to be reset to nullptr to force a new lookup, as it is after flush today.

Both paths now need the same careful delivery: copy the service's list into QPointers, then skip streams that are destroyed or have ended. I move that into a function local to the file rather than write it twice. It needs no member of the feed, so the class declaration stays as it is, and flush passes it each batch with the matching subscriber list.

Order within a service does not suffer, because a service's batch always leaves whole and its later entries go into a fresh one. Between services the order of writes does change, but each LogSubscriber follows a single service, so no stream can observe that. ZorlaAPIServer only constructs the feed with the store and a parent, and that call is unaffected.

A test should follow two services, append one short line for B and then enough for A to cross batchBytes, and check that A's stream has received data before the event loop runs while B's has not. After the timer fires, B's line must arrive exactly once. A second case with a single service should check that the early send still happens inside the append. A third could let A's last stream end during the early send and check that B's lines still arrive.

@@ -1,9 +1,11 @@
 /*
  * Gathers the newly stored log lines of each followed service into one encoded batch and hands it
  * to that service's open streams. The store's appends arrive in entriesAppended, which fills
- * m_pending and either flushes at once past batchBytes or arms the single-shot timer. flush
- * empties m_pending and delivers. add and remove keep the per-service lists and hold the store
- * connection only while any stream is open.
+ * m_pending and arms the single-shot timer for what waits there. Once batchBytes have gathered
+ * over all services, it sends the largest batch at once and leaves the others to the timer, so a
+ * busy service does not cause small writes to the streams of the rest. flush, the timer's slot,
+ * empties m_pending and delivers all of it. add and remove keep the per-service lists and hold
+ * the store connection only while any stream is open.
  */
 #include "api/LogStreamFeed.h"
 
@@ -13,6 +15,38 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The service with the most gathered bytes. `pending` must not be empty.
+QUuid largestService(const QHash<QUuid, LogEventBatch> &pending)
+{
+    const auto largest = std::max_element(pending.cbegin(), pending.cend(),
+                                          [](const LogEventBatch &a, const LogEventBatch &b) {
+                                              return a.bytes.size() < b.bytes.size();
+                                          });
+    return largest.key();
+}
+
+// Hands the batch to each of its service's streams that is still open.
+void deliverTo(const QList<LogSubscriber *> &subscribers, const LogEventBatch &batch)
+{
+    // A stream that ends while writing leaves the feed's list: go through a copy.
+    const QList<QPointer<LogSubscriber>> streams = [&] {
+        QList<QPointer<LogSubscriber>> list;
+        for (LogSubscriber *subscriber : subscribers)
+            list.append(subscriber);
+        return list;
+    }();
+    for (const QPointer<LogSubscriber> &stream : streams) {
+        // The QPointer turns null if a subscriber was destroyed during an earlier delivery in
+        // this loop.
+        if (stream && !stream->hasEnded())
+            stream->deliver(batch);
+    }
+}
+
+} // namespace
 
 LogStreamFeed::LogStreamFeed(LogStore *logs, QObject *parent)
     : QObject(parent), m_logs(logs), m_flushTimer(new QTimer(this))
@@ -76,16 +110,28 @@
         m_encoder.append(batch->bytes, entry);
         m_pendingBytes += batch->bytes.size() - before;
         if (m_pendingBytes >= batchBytes) {
-            flush();
-            // Looked up again: a stream that ends while a flush writes to
-            // it leaves the table.
+            // The largest batch holds at least the bytes just added, so sending it alone brings
+            // the total back under batchBytes. It leaves the table before it is written: entries
+            // appended meanwhile go into a new batch.
+            const QUuid service = largestService(m_pending);
+            const LogEventBatch largest = m_pending.take(service);
+            m_pendingBytes -= largest.bytes.size();
+            if (m_pending.isEmpty()) {
+                // Nothing else waits, so this was as good as a flush. Otherwise the timer and
+                // m_sinceFlush stay as they are, for the services still waiting.
+                m_flushTimer->stop();
+                m_sinceFlush.start();
+            }
+            deliverTo(m_subscribers.value(service), largest);
+            // Looked up again: the table of batches has changed, and a stream
+            // that ends while it is written to leaves the table of streams.
             runService = nullptr;
         }
     }
     if (!m_pending.isEmpty() && !m_flushTimer->isActive()) {
-        // The delay makes flushes at least gatherTime apart. A flush 5 ms ago gives a 15 ms timer;
-        // with no flush yet, `since` equals gatherTime and the timer fires with 0 ms, at the
-        // loop's next turn.
+        // The delay makes flushes at least gatherTime apart; an early send that left nothing
+        // waiting counts as one. A flush 5 ms ago gives a 15 ms timer; with no flush yet, `since`
+        // equals gatherTime and the timer fires with 0 ms, at the loop's next turn.
         const qint64 since = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : gatherTime.count();
         m_flushTimer->start(int(std::max<qint64>(0, gatherTime.count() - since)));
     }
@@ -100,18 +146,6 @@
     const QHash<QUuid, LogEventBatch> pending = std::exchange(m_pending, {});
     m_pendingBytes = 0;
     for (auto batch = pending.cbegin(); batch != pending.cend(); ++batch) {
-        // A stream that ends while writing leaves the list: go through a copy.
-        const QList<QPointer<LogSubscriber>> streams = [&] {
-            QList<QPointer<LogSubscriber>> list;
-            for (LogSubscriber *subscriber : m_subscribers.value(batch.key()))
-                list.append(subscriber);
-            return list;
-        }();
-        for (const QPointer<LogSubscriber> &stream : streams) {
-            // The QPointer turns null if a subscriber was destroyed during an earlier delivery in
-            // this loop.
-            if (stream && !stream->hasEnded())
-                stream->deliver(*batch);
-        }
+        deliverTo(m_subscribers.value(batch.key()), *batch);
     }
 }
